Several guard page tests check a call's return code and result while stdout is still captured. gtest prints its failure messages to stdout, so those messages vanish into the capture, and the run shows a failed test without a reason. The messages also do not say which entry point, name length or argument lengths were in play. When one of these calls goes wrong, the console should say which call it was and what it returned against what was expected. A widespread failure must not flood the log. The checks themselves must stay as strict as today.

The guard page tests make their calls while a `StdoutCapture` is alive, because the packages print as they run. The capture redirects file descriptor 1 to a memory file until `finish()` or its destructor restores it. gtest's default printer writes each failure to stdout at the moment the check fails. So the two `ASSERT_EQ` checks at the end of `call_guarded` print into the capture, not to the console.

What happens to that text depends on the test. The two tests that use `call_guarded` call `capture.finish().empty()` and drop the string, and the registration test ignores the return value of `finish()` altogether. In `FirstArgumentIsReadNoFurtherThanItsNul`, a failing `ASSERT_EQ` on the return code leaves the function before `finish()` runs, so the message is lost with the capture. In each case gtest still marks the test as failed, but the console gives no reason.

There is a quieter consequence. The checks `EXPECT_FALSE(capture.finish().empty())` are meant to prove that the packages printed something. A gtest message that lands in the capture also makes it non-empty, so a failed call can satisfy the output check by itself. Keeping gtest silent during the capture lets that check measure only what it is supposed to measure.

Even if the messages got out, they would say little. `ASSERT_EQ(rc, 0u)` inside `call_guarded` names neither the entry point nor any length, although the first test runs through lengths 0 to 300 with and without a NUL and the second through name lengths 0 to 600. For a test about buffer boundaries, the length is the first thing I would want to know.

Finishing the capture around every single call would let the assertions stay as they are, but it would create and read a memory file for each of thousands of calls. A `SCOPED_TRACE` in the loops would add the context, but its text is part of the failure message and would disappear into the same capture. So I collect the failures during the capture and hand them to gtest once stdout is back. A small class, `DeferredChecks`, does this: `expect_result` records a bad call, and `report()` returns the text, which the test expects to be empty after `finish()`.

The strictness must not change. `expect_result` compares the full result string with the expected one, and any non-zero return code counts as a failure. It reads the result only when the return code is 0, as the present assertion order does, so a refused call does not lead to reading a buffer that the package may not have filled. The loops in the first two tests already continue after a failed call, since an `ASSERT_EQ` in a helper returns only from the helper. The registration test is different: it stops at its first bad return code today, and it will now go through its remaining codes and reach the final `host.reset()`.

Take a `Test1Function1` call with its own name, length 3 and terminated arguments, and suppose it returns 40. Today the assertion text goes into the capture and is thrown away. With the deferred check, the console shows `Test1Function1, name of 14 characters, argument of 3 and a NUL, argument of 297 and a NUL: return code 40, expected result "0"`. If `Test1LoadFuncs` answered `1` where the host's code is 10, the report would say `Test1LoadFuncs answered 10: result "1", expected result "10"`.

A package that is broken altogether would fail thousands of these calls, so the report keeps the first ten and ends with a count of the others. The first failures are the useful ones, because the loops go up from the shortest length. The count still separates one odd length from a general breakage. `call_guarded` cannot find out from a `GuardedText` whether its text is terminated, so the callers pass that as a flag. It is used only for the description and has no effect on the call.

`FirstArgumentIsReadNoFurtherThanItsNul` makes one call per capture, so it needs no collecting. I keep the return code, finish the capture and only then assert, with the entry point and its output in the message. The later check on the mismatch line already runs after `finish()`, but it prints only the output, and the reader has to work out which line was missing. I add the expected line, which contains both the entry name and the `(static)` or `(global)` marker.

A read past a buffer still kills the process at the guard page, as these tests intend; this work concerns calls that return. No new test is needed, since the existing cases exercise the passing path of `expect_result` on every call. The failing path is worth a manual check: expecting `"1"` in `call_guarded` for a moment should give ten described calls and a count on the console.

@@ -21,10 +21,37 @@
   return text;
 }
 
+// Collects the calls that fail while stdout is captured. gtest prints its messages to
+// stdout, where the capture would swallow them, so a test expects report() to be empty once
+// the capture is finished.
+class DeferredChecks {
+ public:
+  // The call must have returned 0 and the expected result, which is read only after a 0.
+  void expect_result(const std::string &call, std::size_t rc, const RXSTRING &retstr,
+                     const std::string &expected) {
+    const std::string wanted = "result \"" + expected + "\"";
+    const std::string found =
+        rc == 0 ? "result \"" + std::string(retstr.strptr, retstr.strlength) + "\""
+                : "return code " + std::to_string(rc);
+    if (found == wanted) return;
+    if (++failed_ <= max_reported) report_ += call + ": " + found + ", expected " + wanted + "\n";
+  }
+  std::string report() const {
+    if (failed_ <= max_reported) return report_;
+    return report_ + "and " + std::to_string(failed_ - max_reported) + " more failed calls\n";
+  }
+
+ private:
+  static constexpr std::size_t max_reported = 10;
+  std::size_t failed_ = 0;
+  std::string report_;
+};
+
 // Calls entry with a guarded invoked name, guarded arguments and a guarded result buffer;
-// the result must be the one-character "0".
-void call_guarded(const char *entry, const std::string &name,
-                  const std::vector<const GuardedText *> &arguments) {
+// the result must be the one-character "0". terminated only tells the report whether the
+// arguments have their NUL.
+void call_guarded(DeferredChecks &checks, const char *entry, const std::string &name,
+                  const std::vector<const GuardedText *> &arguments, bool terminated) {
   static ombrix::VariablePool pool;
   ombrix::ActiveVariables active(pool);
   const GuardedText invoked(name, true);
@@ -35,41 +62,51 @@
   RXSTRING retstr{result_bytes, result.data()};
   const std::size_t rc = entry_point(entry)(
       invoked.c_str(), argv.size(), argv.empty() ? nullptr : argv.data(), "SESSION", &retstr);
-  ASSERT_EQ(rc, 0u);
-  ASSERT_EQ(std::string(retstr.strptr, retstr.strlength), "0");
+  std::string call =
+      std::string(entry) + ", name of " + std::to_string(name.size()) + " characters";
+  for (const GuardedText *argument : arguments) {
+    call += ", argument of " + std::to_string(argument->rxstring().strlength) +
+            (terminated ? " and a NUL" : " without a NUL");
+  }
+  checks.expect_result(call, rc, retstr, "0");
 }
 
 TEST(GuardPages, ArgumentsOfEveryLengthWithAndWithoutTheirNul) {
+  DeferredChecks checks;
   StdoutCapture capture;
   for (bool terminated : {true, false}) {
     for (std::size_t length = 0; length <= 300; ++length) {
       const GuardedText first(text_of_length(length, 'a'), terminated);
       const GuardedText second(text_of_length(300 - length, 'A'), terminated);
       for (const char *entry : test_functions) {
-        call_guarded(entry, entry, {&first, &second});
+        call_guarded(checks, entry, entry, {&first, &second}, terminated);
         // The function's own name as first argument, cut right before the guard page.
         const GuardedText own(entry, terminated);
-        call_guarded(entry, entry, {&own, &first});
+        call_guarded(checks, entry, entry, {&own, &first}, terminated);
       }
     }
   }
   EXPECT_FALSE(capture.finish().empty());
+  EXPECT_TRUE(checks.report().empty()) << checks.report();
 }
 
 TEST(GuardPages, InvokedNamesOfEveryLength) {
+  DeferredChecks checks;
   StdoutCapture capture;
   const GuardedText argument("v", false);
   for (std::size_t length = 0; length <= 600; ++length) {
     const std::string name = text_of_length(length, 'A');
     for (const char *entry : test_functions) {
-      call_guarded(entry, name, {&argument});
-      call_guarded(entry, name, {});
+      call_guarded(checks, entry, name, {&argument}, false);
+      call_guarded(checks, entry, name, {}, false);
     }
   }
   EXPECT_FALSE(capture.finish().empty());
+  EXPECT_TRUE(checks.report().empty()) << checks.report();
 }
 
 TEST(GuardPages, RegistrationResultsFillTheTwelveBytesAtMost) {
+  DeferredChecks checks;
   ombrix::Host &host = host_with_packages();
   StdoutCapture capture;
   // "-2147483648" and its NUL are the twelve bytes exactly.
@@ -82,14 +119,15 @@
         GuardedBuffer result(result_bytes);
         RXSTRING retstr{result_bytes, result.data()};
         const std::string entry = std::string(prefix) + suffix;
-        ASSERT_EQ(entry_point(entry)(entry.c_str(), 0, nullptr, "SESSION", &retstr), 0u);
-        EXPECT_EQ(std::string(retstr.strptr, retstr.strlength),
-                  std::to_string(static_cast<std::int32_t>(code)));
+        const std::size_t rc = entry_point(entry)(entry.c_str(), 0, nullptr, "SESSION", &retstr);
+        checks.expect_result(entry + " answered " + std::to_string(code), rc, retstr,
+                             std::to_string(static_cast<std::int32_t>(code)));
       }
     }
   }
   host.reset();
   capture.finish();
+  EXPECT_TRUE(checks.report().empty()) << checks.report();
 }
 
 // A host that claims more characters than it allocated, with a NUL in between: the
@@ -102,12 +140,14 @@
     char result[result_bytes];
     RXSTRING retstr{sizeof result, result};
     StdoutCapture capture;
-    ASSERT_EQ(entry_point(entry)(entry, 1, argv, "SESSION", &retstr), 0u);
+    const std::size_t rc = entry_point(entry)(entry, 1, argv, "SESSION", &retstr);
     const std::string output = capture.finish();
+    ASSERT_EQ(rc, 0u) << entry << " printed:\n" << output;
     for (const char *check : {"(static)", "(global)"}) {
       const std::string line = std::string(check) + ": *** Mismatch of parameters: abc is NOT " +
                                "expected: " + entry + " ***\n";
-      EXPECT_NE(output.find(line), std::string::npos) << output;
+      EXPECT_NE(output.find(line), std::string::npos)
+          << "missing line:\n" << line << "in the output:\n" << output;
     }
   }
 }
